The pins panel benchmark measures only one load: one pin in seven changes before each sampling pass. A chain where nothing changes and a chain where every pin changes are the two ends of the panel's range, and neither has a figure today. Add measurements for no changes, a few changes and all pins changing, with about half of the pins at 1 in each, so that they can be compared. The results should also report how many pins were flipped per pass. The existing benchmark keeps its name and its load, and only gains that extra counter.

The chain device in this benchmark stands in for the host's Sample. It starts at FPhase, flips every seventh pin's CurrentValue, and moves FPhase on by one modulo 7. The step is a literal 7 in both the loop and the modulo, so BM_PinsPanelSamplingPass can report only one load. The panel's work has a part that probably costs the same on every pass, reading each pin, and a part that probably grows with the number of changed pins, namely the value column and the went-high and went-low lists. A single figure cannot separate the two.

For the 1156-pin part the present numbers are easy to work out, taking the entity to list one entry per pin. The first pass flips indices 0, 7 and so on up to 1155, which is 166 pins. The second pass starts at index 1 and flips 165. Over seven passes every pin flips once, so the average is about 165.1 pins per pass. Neither an idle chain nor a chain where everything toggles can be measured without changing the source, and the output does not say how many pins were flipped.

The natural solution is to make the step a constructor argument of TFlippingChainDevice. A random choice of pins would also vary the load, but it would make the work differ from pass to pass, whereas the present rotation is deterministic. A second device class would duplicate the dispatch table for the sake of one number. With a stride, 7 gives exactly the present sequence, 1 flips all pins on every pass, and 34 flips 34 of the 1156 pins per pass.

Stride 0 stands for no change and needs its own branch in Sample. Without it, the loop would never advance and the modulo would divide by zero. Returning before both keeps the meaning simple: Sample is still called through the dispatch, but no value moves. That is the idle case, and it should come close to the fixed cost of a pass.

Varying the stride alone would not give comparable figures. TScanPin starts with CurrentValue at 0, so with stride 0 the comma list of pins at 1 would stay empty, while with stride 1 it would swing between empty and full. The difference would then mix the cost of the changes with the cost of building that list. I therefore start every second pin at 1 for the new cases. With stride 1 the two halves swap on each pass and 578 pins stay at 1. With stride 34 each pass flips pins of one parity, so the count moves by 34 and comes back on the next pass.

Those starting values create a small problem of their own. The panel probably treats the seeded pins as having gone high the first time it samples them, which would put a burst of changes into a case that is meant to be idle. One sampling pass before the timed loop absorbs this. It runs only for the seeded cases, so the existing benchmark still enters its loop with the panel in the same state as today.

The existing benchmark must stay comparable with earlier figures, so it keeps its name, its stride of 7 and its all-zero start. Giving it arguments directly would append them to its reported name, and anything that filters or compares by name would lose track of it. I prefer to move the body into a shared function and register a second benchmark beside it. Both then use the same entity, driver and panel setup, and both skip with the same message when the synthetic file is absent.

The number of flipped pins belongs in the output as a counter averaged over the iterations. It also guards the measurement itself: SamplePins does nothing while the panel is hidden or a rebuild is due, and a nonzero stride would then show 0 flips beside a suspiciously small time. The device counts its flips, and I take the difference across the timed loop so that the untimed pass is left out. The count costs one increment per flipped pin inside the timed region, which should be small next to the panel's own work.

There is no assertion to write in a benchmark, but the counter gives clear values to check in a run. With 1156 pins in the entity, stride 0 should show 0 flips, stride 34 should show 34 and stride 1 should show 1156. The existing benchmark should approach 165.1 over many iterations. The pins counter is still computed from ScanPinLinks_UnSorted, as before. The comment at the top of the file speaks of every seventh pin as the only load, so it has to describe both benchmarks.

@@ -1,7 +1,9 @@
 // One sampling pass of the pins panel over the 1156-pin part (kind 46): reading every scan pin's
 // value, updating the value column of the rows, the comma list of pins at 1 and the went-high /
-// went-low lists. The host's Sample is replaced by a chain device that only flips the values
-// of every seventh pin in the entity, so that the figure is the panel's own.
+// went-low lists. The host's Sample is replaced by a chain device that only flips pin values in
+// the entity, so that the figure is the panel's own. BM_PinsPanelSamplingPass flips every
+// seventh pin; BM_PinsPanelSamplingPassByStride goes from no pin to every pin, with about half
+// of the pins at 1 in each case, so that its figures differ by the number of changes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kKind1156 = 46;
+// BM_PinsPanelSamplingPass flips one pin in this many before each pass.
+constexpr std::size_t kDefaultFlipStride = 7;
 
 TPluginModule& Plugin() {
   static TPluginModule plugin(ARTIX7_BIN_DIR "/Device_Artix7.QLL");
@@ -37,24 +41,35 @@
     };
     return table;
   }
-  TFlippingChainDevice(TBSDLEntity& entity, TComPtr<IDispatch> information)
-      : FEntity(entity), FInformation(std::move(information)) {}
+  // Each Sample flips one pin in `stride`, starting one pin further every time; 0 flips none.
+  TFlippingChainDevice(TBSDLEntity& entity, TComPtr<IDispatch> information, std::size_t stride)
+      : FEntity(entity), FInformation(std::move(information)), FStride(stride) {}
 
   TComPtr<IDispatch> GetBSDLEntity() { return TComPtr<IDispatch>(FEntity.AsDispatch()); }
   TComPtr<IDispatch> GetDeviceInformation() { return FInformation; }
   std::string GetDeviceName() { return "XC7A200T"; }
   void Sample(TComPtr<IDispatch>) {
-    for (std::size_t i = FPhase; i < FEntity.Pins.size(); i += 7) FEntity.Pins[i]->CurrentValue ^= 1;
-    FPhase = (FPhase + 1) % 7;
+    if (FStride == 0) return;
+    for (std::size_t i = FPhase; i < FEntity.Pins.size(); i += FStride) {
+      FEntity.Pins[i]->CurrentValue ^= 1;
+      ++FFlipCount;
+    }
+    FPhase = (FPhase + 1) % FStride;
   }
+  // The pins flipped by all Sample calls so far.
+  std::size_t FlipCount() const { return FFlipCount; }
 
  private:
   TBSDLEntity& FEntity;
   TComPtr<IDispatch> FInformation;
+  std::size_t FStride;
   std::size_t FPhase = 0;
+  std::size_t FFlipCount = 0;
 };
 
-void BM_PinsPanelSamplingPass(benchmark::State& state) {
+// Times the passes with one pin in `stride` flipped before each. With `halfAtOne` every second
+// pin starts at 1 instead of 0.
+void MeasureSamplingPasses(benchmark::State& state, std::size_t stride, bool halfAtOne) {
   std::ifstream in(std::string(ARTIX7_BIN_DIR) + "/synthetic-bsdl/XC7A200T_FFG1156.bsd", std::ios::binary);
   if (!in) {
     state.SkipWithError("no synthetic-bsdl/XC7A200T_FFG1156.bsd beside the plug-in");
@@ -65,16 +80,37 @@
   TBSDLBuildCaches caches;
   const std::unique_ptr<TBSDLEntity> entity = BuildBSDLEntity(ReadBSDL(source.str(), "XC7A200T_FFG1156.bsd").Parameters, caches);
   TComPtr<IDispatch> driver = Plugin().Driver(kKind1156);
-  auto device = MakeObject<TFlippingChainDevice>(*entity, driver);
+  if (halfAtOne) {
+    for (std::size_t i = 1; i < entity->Pins.size(); i += 2) entity->Pins[i]->CurrentValue = 1;
+  }
+  auto device = MakeObject<TFlippingChainDevice>(*entity, driver, stride);
   auto quillDevice = MakeObject<TSimQuillDevice>(std::make_shared<THostEventLog>(), driver, 0);
   {
     THardDevicePinsPanel panel(TComPtr<IDispatch>(quillDevice->AsDispatch()), TComPtr<IDispatch>(device->AsDispatch()));
     panel.SetState_Controls();
     panel.Show();
+    // The panel takes up the pins that start at 1 in a pass that is not timed.
+    if (halfAtOne) panel.SamplePins();
+    const std::size_t flipsBefore = device->FlipCount();
     for (auto _ : state) panel.SamplePins();
     state.counters["pins"] = static_cast<double>(panel.ScanPinLinks_UnSorted().size());
+    state.counters["flips"] = benchmark::Counter(static_cast<double>(device->FlipCount() - flipsBefore),
+                                                 benchmark::Counter::kAvgIterations);
   }
 }
+
+void BM_PinsPanelSamplingPass(benchmark::State& state) { MeasureSamplingPasses(state, kDefaultFlipStride, false); }
 BENCHMARK(BM_PinsPanelSamplingPass)->Unit(benchmark::kMicrosecond);
 
+// No pin, one pin in 34 and every pin changed between two passes.
+void BM_PinsPanelSamplingPassByStride(benchmark::State& state) {
+  MeasureSamplingPasses(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_PinsPanelSamplingPassByStride)
+    ->ArgName("stride")
+    ->Arg(0)
+    ->Arg(34)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
